A record table that has shrunk keeps almost as many runs as it had at its largest. Erasing removes a run only when its last record goes, so a table whose erases are spread over its keys ends up as a long list of nearly empty runs, each a vector of its own. Lookups then search far more runs than the records need, and the memory stays taken.

Erasing should leave the number of runs in proportion to the records that remain. Record contents, key order and the result of Erase must stay as they are.

Erase finds the run for the key, removes the record from that vector, and erases the run from m_runs only if records is now empty. Nothing else ever reduces the number of runs. Inserts work in the other direction: appends start a new run once the last one holds 64 records, and an insert elsewhere splits a run that exceeds 64. The run count therefore follows the largest size the table has reached, not its present size.

An example shows how far this goes. Appending 6400 records in key order gives 100 runs of 64. If erases then leave one record in each run, no run is ever empty, so the present code keeps 100 vectors for 100 records. RunFrom has to search all of those runs by their last key, and a walk in key order jumps to another allocation for each record. Erasing a record also does not give back a vector's capacity, so the memory of the 100 runs stays allocated.

The remedy that suits this structure is to join a run with a neighbour when the two have become small. Runs are ordered and do not overlap, so moving the upper run's records to the end of the lower one keeps the key order without any comparison. The alternative of rebuilding the whole table once it is sparse would make a single Erase cost as much as the table is long. Moving records over from a large neighbour would keep runs more even, but it needs more code and gives little here, because a small run beside a large one does no harm to the total count.

The limit for joining matters. If two runs were joined whenever they fit into 64 records, the joined run could be full, and the next insert into it would split it again. Alternating inserts and erases could then move records back and forth. I join only at 32 records or fewer, half of kLongestRun. A joined run then takes at least 33 further inserts before it exceeds 64, and a join moves at most 31 records, since the lower run holds at least one.

This limit gives a simple property: any two neighbouring runs hold more than 32 records together. Appending starts a new run only behind a full one, and a split leaves parts of 32 and 33 records, so inserts preserve it. An erase lowers the total of a neighbouring pair by one, so a pair that breaks the property stands at exactly 32. One join is then enough: even if the pairs on both sides stand at 32, the joined run has 32 records and the remaining neighbour has at least one. In the example with 100 scattered records, at most seven runs can remain.

The case of an emptied run stays separate. Such a run must still be removed, because RunFrom reads records.back() of the runs it probes. Its former neighbours need no check, since each held at least 32 records beside that single one. For a run that is not empty, I try the previous run first and the next one only if that join did not happen. The first run has no previous run and the last has no next, and a table with one run has neither, so both bounds need checking.

A join moves records that the erase itself did not touch, so pointers to them become invalid. The header already says that a pointer into the table stays valid only until the table next changes, so this is within the contract. It is still worth checking that no caller holds a record pointer across Erase. The reference records in Erase may also dangle after a join, but only m_count is used after that point.

The run count is not visible through the public interface, so a test should pin down the contents around a join. With keys 1 to 128 appended, the runs hold 1 to 64 and 65 to 128. Erasing 17 to 64 and then 81 to 128 leaves 16 records in each; today they stay two runs, and with the join they become one run of 32. The test should check size, Find for kept and erased keys, After(16) giving 65, LastAtMost(64) giving 16, and the order of ForEach. It should also erase from the first and last runs, and insert into a joined run until it splits.

@@ -2,8 +2,9 @@
  * Keeps records sorted by key in a list of runs, each a sorted vector, with every run's keys below
  * those of the next run. Lookups binary-search the runs by their last key, then search within the
  * run. Appends in key order fill the last run up to 64 records before starting another. An insert
- * elsewhere goes into its run and splits it in half once it exceeds 64, and erasing a run's last
- * record removes the run.
+ * elsewhere goes into its run and splits it in half once it exceeds 64. Erasing a run's last record
+ * removes the run, and an erase that leaves a run and a neighbour with at most 32 records between
+ * them joins the two, so a table that has shrunk does not stay a long list of nearly empty runs.
  */
 #include "quivrasim/record_table.h"
 
@@ -17,6 +18,23 @@
 
 // A full run is split in two: an insert moves at most this many records.
 constexpr size_t kLongestRun = 64;
+
+// Neighbouring runs are joined when they hold at most this many records together. Well below
+// kLongestRun, so that a joined run is not split again by the next few inserts.
+constexpr size_t kLongestJoined = kLongestRun / 2;
+
+// Moves the records of the run after lower to the end of lower and removes the emptied run, if the
+// two are short enough together. Returns whether it did; false too when lower is the last run.
+bool JoinNext(std::vector<std::vector<RecordTable::Record>>& runs, size_t lower) {
+  if (lower + 1 >= runs.size()) return false;
+  std::vector<RecordTable::Record>& records = runs[lower];
+  std::vector<RecordTable::Record>& next = runs[lower + 1];
+  if (records.size() + next.size() > kLongestJoined) return false;
+  records.insert(records.end(), std::make_move_iterator(next.begin()),
+                 std::make_move_iterator(next.end()));
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +112,9 @@
   }
 }
 
+// Keeps any two neighbouring runs at more than kLongestJoined records together, which bounds the
+// number of runs by the number of records left. Inserts preserve this: a new run starts behind a
+// full one, and each part of a split has at least kLongestJoined records.
 bool RecordTable::Erase(const RecordKey& key) {
   const size_t run = RunFrom(key, false);
   if (run == m_runs.size()) return false;
@@ -101,8 +122,15 @@
   const size_t at = Within(records, key, false);
   if (at == records.size() || !(records[at].key == key)) return false;
   records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
-  // An empty run would break RunFrom, which reads records.back() of every run it probes.
-  if (records.empty()) m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(run));
+  if (records.empty()) {
+    // An empty run would break RunFrom, which reads records.back() of every run it probes. The runs
+    // on either side held at least kLongestJoined records each, so they need no joining.
+    m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(run));
+  } else if (run == 0 || !JoinNext(m_runs, run - 1)) {
+    // One join is enough: the joined run and its other neighbour are above the limit again.
+    JoinNext(m_runs, run);
+  }
+  // A join may have moved or removed the run that records refers to.
   --m_count;
   return true;
 }
